The page and frame dialog tests repeat the same hand-written loops. Two tests search the document for each expected piece of HTML, and two others ask each control in a list whether it is enabled or disabled. The background picture test even spells out the same five control names twice. This repetition hides what each test is about, and the two copies of the name list can drift apart. State these list checks once, so that each test gives only its expected result. A failure must still name the controls or pieces of HTML concerned, and no check may be lost.

Two kinds of check are written out by hand here. `APageWithTheDefaults` and `Frameset` both loop over a list of `string_view` parts and expect `text.Text().find(part)` to differ from `std::string::npos`. `ABackgroundPictureNeedsAFile` and `AFrameWithEveryAttribute` both loop over control names twice, once expecting `Enabled` to be false and once expecting it to be true. That makes six loops for two questions: which parts the text lacks, and which controls are enabled.

The picture test shows the real cost. The names `Drive1`, `Dir1`, `File1`, `Combo1` and `Check4` stand in one loop before `Check3` is clicked and again in the loop after it. The point of the test is that the same set of controls goes from off to on. If somebody adds a control to only one of the lists, the test still passes and no longer says that. One local list, used on both sides of the click, removes this risk.

I considered helpers that contain the loop together with its `EXPECT_FALSE` or `EXPECT_NE`. They would be shorter to call, but a failure would then report a line inside the helper instead of the line of the test, unless each caller added a trace. So I prefer functions that only compute a value: `EnabledAmong` returns the enabled controls of a list, and `Missing` returns the parts that do not occur in the text. The `EXPECT_EQ` stays in the test, its line number stays useful, and the expected value can be read there. Neither function needs the fixture, so both can stand beside `Enabled` as free functions.

The result type needs some care. The frame test keeps its names in a `std::vector<const char*>`, and comparing two such vectors compares pointers, not characters. That would happen to work when the result is built from the same pointers, but it is a fragile basis for a comparison. I use `std::vector<std::string>` under the alias `Strings`, which compares by content and which the test library prints readably. `EnabledAmong` passes `name.c_str()` to `Enabled`, so `Enabled` itself needs no change. `Missing` copies each part into a string for the same result type.

Take the picture controls after `Check3` is clicked, and suppose that `Combo1` and `Check4` wrongly stay disabled. The present loop gives two separate failures, one with `Combo1` and one with `Check4`. With the new comparison there is one failure, which sets `{"Drive1", "Dir1", "File1"}` against the full list of five. When the dialog behaves, both forms pass. Before the click, the expected value is an empty `Strings`, so a control that is enabled too early appears by name in the actual value.

For the HTML parts, suppose that the frameset page lacks the title. At present the loop reports the part `<TITLE>Můj</TITLE>` through the streamed message. `Missing` returns a list with just that part, and the comparison with an empty `Strings` fails and prints it. If both parts occur, the list is empty and the check passes. The search is still `find` on `text.Text()`, so what counts as found does not change.

One row of the frame table deserves attention: `Check2` has an empty list, because it enables nothing of its own. Today both inner loops simply do nothing for it. With the new form, an empty list is compared with an empty list twice, which passes too, and the click still happens between the two comparisons. That click matters, because the boxes stay ticked for the checks that follow. I also stream `box` into both comparisons, so that a failure says which row of the table it belongs to.

No new test is needed, since the existing cases exercise both functions: an empty result, a full result and the empty input list all occur. What must hold is that each name and each part checked today is still checked, at the same moment relative to the clicks. The order of `Present`, the clicks and the comparisons therefore stays as it is. The single checks of `Enabled` on one control remain, because a list would make them no clearer.

@@ -26,7 +26,25 @@
 namespace pelmar {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 bool Enabled(const QWidget& window, const char* name) { return Find<QWidget>(window, name)->isEnabled(); }
+
+// Those of the named controls that are enabled, in the given order.
+Strings EnabledAmong(const QWidget& window, const Strings& names) {
+  Strings enabled;
+  for (const std::string& name : names)
+    if (Enabled(window, name.c_str())) enabled.push_back(name);
+  return enabled;
+}
+
+// Those of the parts that do not occur in the text, in the given order.
+Strings Missing(const TextBuffer& text, std::initializer_list<std::string_view> parts) {
+  Strings missing;
+  for (const std::string_view part : parts)
+    if (text.Text().find(part) == std::string::npos) missing.emplace_back(part);
+  return missing;
+}
 
 struct PageWindows : testing::Test {
   TextBuffer text;
@@ -76,10 +94,9 @@
   page.Present();
   Click(page, "Command1");
   // On an empty buffer, the body holds the ---TEXT--- line in place of any text.
-  for (const std::string_view part :
-       {"\"AUTHOR\" CONTENT=\"Jan Novák\""_w, "\"CREATED\" CONTENT=\"11-24-2026 09:05:00\""_w,
-        "<TITLE>Stránka </TITLE>"_w, " <BODY>\r\n---TEXT---\r\n"_w})
-    EXPECT_NE(text.Text().find(part), std::string::npos) << part;
+  EXPECT_EQ(Missing(text, {"\"AUTHOR\" CONTENT=\"Jan Novák\""_w, "\"CREATED\" CONTENT=\"11-24-2026 09:05:00\""_w,
+                           "<TITLE>Stránka </TITLE>"_w, " <BODY>\r\n---TEXT---\r\n"_w}),
+            Strings{});
   // No colour box is ticked, so the view is never touched.
   EXPECT_TRUE(view.calls.empty());
 }
@@ -129,10 +146,11 @@
 
 TEST_F(PageWindows, ABackgroundPictureNeedsAFile) {
   // All the picture controls start off.
-  for (const char* name : {"Drive1", "Dir1", "File1", "Combo1", "Check4"}) EXPECT_FALSE(Enabled(page, name)) << name;
+  const Strings picture = {"Drive1", "Dir1", "File1", "Combo1", "Check4"};
+  EXPECT_EQ(EnabledAmong(page, picture), Strings{});
   page.Present();
   Click(page, "Check3");
-  for (const char* name : {"Drive1", "Dir1", "File1", "Combo1", "Check4"}) EXPECT_TRUE(Enabled(page, name)) << name;
+  EXPECT_EQ(EnabledAmong(page, picture), picture);
   EXPECT_FALSE(Enabled(page, "Command1"));
   EXPECT_FALSE(Enabled(page, "Command3"));
   // The chosen file enables Ok.
@@ -165,8 +183,7 @@
   SetField(frames, "Text3", QStringLiteral("Můj"));
   Click(frames, "Command1");
   EXPECT_FALSE(frames.isVisible());
-  for (const std::string_view part : {"<TITLE>Můj</TITLE>"_w, " <FRAMESET ROWS=\"*,50%,50\">\r\n"_w})
-    EXPECT_NE(text.Text().find(part), std::string::npos) << part;
+  EXPECT_EQ(Missing(text, {"<TITLE>Můj</TITLE>"_w, " <FRAMESET ROWS=\"*,50%,50\">\r\n"_w}), Strings{});
   // After Ok, the selection covers a fixed sentence written together with the frameset.
   EXPECT_EQ(text.SelText(), "Tento Prohlížeč nepodporuje Framesy"_w);
 }
@@ -182,16 +199,16 @@
   EXPECT_EQ(text.Text(), "a<FRAME SRC=\"file://" + temp.File("a.htm") + "\">b");
   EXPECT_FALSE(frame.isVisible());
 
-  const std::pair<const char*, std::vector<const char*>> groups[] = {
+  const std::pair<const char*, Strings> groups[] = {
       {"Check4", {"Text1"}},    {"Check6", {"Combo3"}},
       {"Check1", {"Combo2"}},   {"Check7", {"VScroll1"}},
       {"Check8", {"VScroll2"}}, {"Check9", {"VScroll10", "VScroll11", "VScroll12"}},
       {"Check2", {}},           {"Check3", {"VScroll4", "VScroll5"}}};
   // Boxes stay ticked, so all the groups end up on together; Check2 enables nothing of its own.
   for (const auto& [box, controls] : groups) {
-    for (const char* name : controls) EXPECT_FALSE(Enabled(frame, name)) << name;
+    EXPECT_EQ(EnabledAmong(frame, controls), Strings{}) << box;
     Click(frame, box);
-    for (const char* name : controls) EXPECT_TRUE(Enabled(frame, name)) << name;
+    EXPECT_EQ(EnabledAmong(frame, controls), controls) << box;
   }
   // Check5 makes SRC the bare file name.
   Click(frame, "Check5");
